Rework how an invoice searches, extends and prunes its attached cash slips and transfer forms. Today the rules are split between two loose templates and the methods that use them. The transfer form search passes a document kind that is ignored, each operation repeats its own check for a missing list, and the opening comment says that a removed entry always stays in its list, which is wrong for an entry that was just added. These rules should read as one consistent set, stated correctly, so that payment code can rely on them. Results for callers must stay exactly as they are.

An invoice attaches two sorts of payment documents, cash slips and transfer forms, and each sort has its own list. Three things happen to such a list: a search for the first usable entry, the appending of a new entry, and the removal of an entry. At present the search is the free template FirstNotDeletedOfKind, the removal is the free template MarkEntryDeleted, and the appending is written out twice, in NewTransferForm and in NewCashSlip. Nothing ties these pieces together, although they share the same rules about missing lists and deleted entries.

The search is the most awkward piece. FirstNotDeletedOfKind takes a kind and a bool anyKind, and the bool decides whether the kind is looked at. FirstTransferForm therefore passes dkNone together with true, and it needs a comment to say that the dkNone has no effect. A parameter that must be explained away at the call is a sign that two different questions have been forced into one signature.

The second weakness is the handling of an absent list. A shell invoice has no invoice part, so CashSlips() and TransferForms() give null. That case is checked in FirstNotDeletedOfKind, again in MarkEntryDeleted, and again in each of the two methods that append. All four checks are right, but a later operation on these lists has to remember a fifth.

The third weakness is a false statement. The opening comment says that removal marks an entry deleted while it stays in the list. MarkEntryDeleted ends in the list's own MarkDeleted, and the contract of that method is that an inserted item goes at once and any other item is marked deleted. NewTransferForm and NewCashSlip both call SetInserted(true), so the comment is wrong for precisely the entries that this class creates. Someone who trusts it could go on using the pointer to a slip after removing it, when the slip has already been destroyed.

I want one small file-local class template, TAttachedDocuments, that wraps a list pointer and offers First, Append and Remove. It owns nothing and is made for the length of one call. The pointer may be null, and the class comment says what each operation does then: a search finds nothing, nothing is appended and nothing is removed. The three rules then stand next to each other, and the methods of TBasicInvoice only state what is particular to slips or forms.

Keeping the free functions and adding a third one for appending would be the smaller step. It would remove the duplicated append code, but the anyKind flag and the separate null checks would remain. Putting the operations on the list classes themselves would be the other natural home, but TPaymentReceiptsList and TRemittanceFormsList are aliases of a shared list template. An operation added there would reach every list of the program for the sake of two. The wrapper keeps the change inside this file and needs no new declaration in a header.

For the search I replace the kind and the flag with a predicate. First(accepts) walks the list in order, skips null entries and entries marked deleted, and gives the first one that the predicate accepts. First() without an argument accepts every entry that is left after that skipping, which is the question FirstTransferForm really asks. FirstCashSlipOfKind passes a lambda that compares KindOf(slip) with the wanted kind. A slip without a header still has kind dkNone and so still cannot match a cash-in or cash-out kind.

An example shows that the result is the same. Suppose the cash slips are a cash-in slip marked deleted, then a cash-out slip, then a second cash-in slip. FirstCashSlipOfKind(dkCashInSlip) now skips the first entry because it is deleted and the second because its kind differs, and it returns the third. The new loop asks the same questions in the same order and also returns the third. If the third slip were absent, both versions would return null.

Append takes a function that prepares the new entry before it is marked inserted. The current NewCashSlip sets DocumentType first and calls SetInserted(true) afterwards, and I keep that order instead of arguing that it makes no difference. For a transfer form there is nothing to prepare, so NewTransferForm passes an empty lambda. The guard on slip.Data() stays, so a slip without a header is still appended and returned without a kind. When the list cannot make an entry, Append returns null, as both methods do today.

Remove keeps the order of its tests. Membership comes first, so a document from another invoice's list is left alone, and the deleted flag is tested second, so an entry already marked is not passed to the list again. The choice between the two lists stays in RemovePaymentDocument, because it depends on the document's kind and not on either list. I turn the if chain into a switch over KindOf(*document), where dkCashInSlip and dkCashOutSlip share a branch and the default does nothing, which covers dkNone from a shell document.

A second example concerns the corrected comment. On an invoice with no slips, NewCashInSlip gives a list of one entry marked inserted. When RemovePaymentDocument is called with that slip, the present code calls MarkDeleted and the list is empty afterwards, while the comment claims that the entry is still there. With the new code the list is also empty, and the comment on Remove says so. A slip that is not marked inserted stays in the list with its deleted flag set, under both the present lines and the new ones.

One detail does change in how the methods run. NewTransferForm and NewCashSlip call their virtual list getter twice today, once for the null test and once for NewItem, whereas the wrapper receives the pointer from a single call. A getter that returns a different list on each call would notice this, but that would probably be a mistake in its own right. The payments window creates slips and forms and removes them through these same public methods, whose signatures I leave alone.

On the C++ side, the entry pointer type comes from decltype on Item, called on a const list, as the present template already does it. This needs std::declval and therefore the utility header. Inside First I bind the list to a const reference before calling Item, so the same overload is chosen as before. The wrapper's template argument is deduced from the constructor argument, so the calls do not have to repeat the list types.

Tests should pin the behaviour that this rework must not disturb. On a shell invoice the searches and the New methods give null, and removal does nothing. Removing a freshly created slip lowers Count() by one, while removing one whose inserted flag has been cleared leaves Count() as it was and sets Deleted(). A slip from another invoice stays untouched, and a search passes over deleted entries to a later match. The checks of the first slip and the first form that exist today need no adjustment, since the answers are the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace Qmdataspace {
 
@@ -13,29 +14,61 @@
 
 // Holds the invoice part and the behaviour that documents of the invoice family start from. The
 // plain amounts are zero here, and the payable, absolute and largest amounts are worked out by
-// calling them. Cash slips, transfer forms and payments live in lists of the invoice part. New
-// slips and forms come from their list marked as inserted, searches skip deleted entries, and
-// removal marks an entry deleted while it stays in the list. A shell invoice has no part, so its
-// list getters give null, which the methods built on them check.
+// calling them. Cash slips, transfer forms and payments live in lists of the invoice part. A shell
+// invoice has no part, so its list getters give null.
+
+// The operations on one list of attached payment documents: the cash slips or the transfer forms
+// of an invoice. It is made for the length of a call and owns nothing. The list may be null, as it
+// is for a shell invoice: then a search finds nothing, nothing is appended and nothing is removed.
 template <class List>
-auto FirstNotDeletedOfKind(const List* list, TDocumentKind kind, bool anyKind) -> decltype(list->Item(0)) {
-  if (!list) return nullptr;
-  for (uint32_t i = 0; i < list->Count(); ++i) {
-    auto* entry = list->Item(i);
-    // With anyKind the kind is not asked at all. Otherwise an entry without a header has kind
-    // dkNone and cannot match a cash slip kind.
-    if (entry && !entry->Deleted() && (anyKind || KindOf(*entry) == kind)) return entry;
-  }
-  return nullptr;
-}
-
-// Marks the entry deleted when it is one of the list's entries not marked deleted.
-template <class List>
-void MarkEntryDeleted(List* list, TBasicDocument* entry) {
-  // Membership is tested first, so a document from another invoice's list is left alone, and an
-  // entry already marked is not marked twice.
-  if (list && list->IndexOf(entry) >= 0 && !entry->Deleted()) list->MarkDeleted(entry);
-}
+class TAttachedDocuments {
+public:
+  // The pointer to an entry, as the list hands it out.
+  using TEntryPtr = decltype(std::declval<const List&>().Item(0));
+
+  explicit TAttachedDocuments(List* list) : FList(list) {}
+
+  // The first entry not marked deleted for which `accepts(entry)` is true; null when none.
+  template <class Predicate>
+  TEntryPtr First(Predicate accepts) const {
+    if (!FList) return nullptr;
+    const List& list = *FList;
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+      TEntryPtr entry = list.Item(i);
+      if (entry && !entry->Deleted() && accepts(*entry)) return entry;
+    }
+    return nullptr;
+  }
+
+  // The first entry not marked deleted, whatever its kind; null when none.
+  TEntryPtr First() const {
+    return First([](const TBasicDocument&) { return true; });
+  }
+
+  // Appends a new entry, lets `prepare(entry)` set what the entry needs from the start, and marks
+  // it inserted. Null when the entry cannot be made.
+  template <class Prepare>
+  TEntryPtr Append(Prepare prepare) {
+    TEntryPtr entry = FList ? FList->NewItem() : nullptr;
+    if (!entry) return nullptr;
+    prepare(*entry);
+    entry->SetInserted(true);
+    return entry;
+  }
+
+  // Removes the document when it is an entry of the list not marked deleted. An entry still marked
+  // inserted leaves the list and is destroyed at once, so the caller must not use it afterwards;
+  // any other entry stays in the list, marked deleted.
+  void Remove(TBasicDocument* document) {
+    // Membership is tested first, so a document from another invoice's list is left alone, and an
+    // entry already marked is not marked twice.
+    if (!FList || FList->IndexOf(document) < 0 || document->Deleted()) return;
+    FList->MarkDeleted(document);
+  }
+
+private:
+  List* FList;
+};
 
 } // namespace
 
@@ -127,12 +160,12 @@
 TInvoicePaymentsList* TBasicInvoice::Payments() const { return FInvoiceData ? FInvoiceData->Payments() : nullptr; }
 
 TRemittanceForm* TBasicInvoice::FirstTransferForm() const {
-  // The kind passed here has no effect, because anyKind accepts each form that is not deleted.
-  return FirstNotDeletedOfKind(TransferForms(), dkNone, /*anyKind=*/true);
+  return TAttachedDocuments(TransferForms()).First();
 }
 
 TPaymentReceipt* TBasicInvoice::FirstCashSlipOfKind(TDocumentKind kind) const {
-  return FirstNotDeletedOfKind(CashSlips(), kind, /*anyKind=*/false);
+  // A slip without a header has kind dkNone and cannot match a cash slip kind.
+  return TAttachedDocuments(CashSlips()).First([kind](const TBasicDocument& slip) { return KindOf(slip) == kind; });
 }
 
 TPaymentReceipt* TBasicInvoice::FirstCashInSlip() const { return FirstCashSlipOfKind(dkCashInSlip); }
@@ -195,20 +228,16 @@
 Currency TBasicInvoice::GrossValue2ForRate(double) const { return Currency(); }
 
 TRemittanceForm* TBasicInvoice::NewTransferForm() {
-  // Null for a shell invoice, which has no list to add to.
-  TRemittanceForm* form = TransferForms() ? TransferForms()->NewItem() : nullptr;
-  if (form) form->SetInserted(true);
-  return form;
+  // Unlike a cash slip, a form needs no kind set here.
+  return TAttachedDocuments(TransferForms()).Append([](TRemittanceForm&) {});
 }
 
 TPaymentReceipt* TBasicInvoice::NewCashSlip(TDocumentKind kind) {
-  TPaymentReceipt* slip = CashSlips() ? CashSlips()->NewItem() : nullptr;
-  if (!slip) return nullptr;
-  // The kind has to be set, because FirstCashSlipOfKind and RemovePaymentDocument tell cash-in and
-  // cash-out slips apart by nothing else.
-  if (slip->Data()) slip->Data()->DocumentType.SetValue(ToNumber(kind));
-  slip->SetInserted(true);
-  return slip;
+  // The kind has to be set, because FirstCashSlipOfKind tells cash-in and cash-out slips apart by
+  // nothing else, and RemovePaymentDocument finds the list of a slip by it.
+  return TAttachedDocuments(CashSlips()).Append([kind](TPaymentReceipt& slip) {
+    if (slip.Data()) slip.Data()->DocumentType.SetValue(ToNumber(kind));
+  });
 }
 
 TPaymentReceipt* TBasicInvoice::NewCashInSlip() { return NewCashSlip(dkCashInSlip); }
@@ -216,13 +245,19 @@
 
 void TBasicInvoice::RemovePaymentDocument(TBasicDocument* document) {
   if (!document) return;
-  // The kind chooses the list to search. A shell document has kind dkNone, and like other kinds
-  // not named below it changes nothing.
-  const TDocumentKind kind = KindOf(*document);
-  if (kind == dkCashInSlip || kind == dkCashOutSlip)
-    MarkEntryDeleted(CashSlips(), document);
-  else if (kind == dkRemittanceForm)
-    MarkEntryDeleted(TransferForms(), document);
+  // The kind chooses the list to search.
+  switch (KindOf(*document)) {
+  case dkCashInSlip:
+  case dkCashOutSlip:
+    TAttachedDocuments(CashSlips()).Remove(document);
+    break;
+  case dkRemittanceForm:
+    TAttachedDocuments(TransferForms()).Remove(document);
+    break;
+  default:
+    // No payment document of an invoice, or a shell document, whose kind is dkNone.
+    break;
+  }
 }
 
 bool TBasicInvoice::IsCycleTemplate() const { return Parent() && Parent()->ObjectType() == otInvoiceCycle; }
